After a search, the student register shows the rows it found but not how many there are, or how many students are in each status. Staff who want those figures for their unit have to count grid rows by hand.

Show the number of listed students under the grid, broken down by the names in the status table, with any other status under "Diğer". The line should follow the list as it changes and leave out a new student not stored yet. It should be hidden while no list is open, and give just the total if the status list is unavailable.

The constructor stacks the top panel, the edit panel and the grid, then ends the layout with a stretch. Nothing in that stack says how large the result is. A user who searches a unit gets rows in a grid, and the only way to learn that there are 43 of them, or that 12 are passive, is to count them. The data is already in memory: `m_students` holds every row with its `statu`, and `m_statuses` holds the codes with their names. What is missing is a place that puts the two together.

The first question is where the status names come from. Fixed words in the code would be short, but the status table already has a `kodu` and an `adi` for each status, and `m_statuses` stays open while the window is in use. Taking the names from there means that a renamed or added status shows up correctly without touching this file. It also gives the order of the parts, because I walk the status rows and not the hash.

The second question is when to recompute. I could set the text at the end of a search, but the list also changes when a row is posted, when a new row is cancelled, and when other actions of the window call `reopenStudents`. Each of those places would need its own call, and one would be forgotten sooner or later. `db::Dataset` already announces `opened`, `closed`, `rowsReset`, `rowChanged` and `stateChanged`, so I connect one lambda to those five signals. Some actions probably emit several of them and the counting then runs more than once, but it is a single pass over rows held in memory.

The label needs no class member. Only the constructor and the lambda touch it, so a local pointer captured by the lambda is enough, and the label is the context object of the connections. That keeps the change inside this file. The counting itself goes into `studentSummary`, a function in the anonymous namespace that takes the two datasets by const reference, so it cannot change the current row or the state.

A new row that has not been stored is the main edge case. While the dataset is in `State::Insert`, the row being typed is part of the rows and is the current one. Counting it would claim a student whom the server does not have, and its status is normally empty until posting, so it would land under "Diğer" for a moment. I skip the current row in that state. An edited row is different: the student exists, so it counts, under the status that the row holds at that moment, whether or not the change is stored yet.

Codes are trimmed on both sides before they are compared, so "1 " and "1" count as the same status. I use `take` on the hash, so a code that appears twice in the status table is counted only once, and the parts always add up to the total. Whatever is left after the status table has been walked, such as an empty `statu` or a code that the table does not know, goes to "Diğer". Statuses with no students are left out to keep the line short.

Take five stored students with `statu` values "1", "1", "2", "1 " and an empty one, and a status table that names 1 "Aktif", 2 "Pasif" and 3 "Tamamladı". At present the layout has only the grid for them and no figure anywhere below it. With the new line the user reads "Öğrenci sayısı: 5 (Aktif: 3, Pasif: 1, Diğer: 1)". If the user then starts a sixth student, the dataset holds six rows in `State::Insert`, and the line still says 5 until that student is stored.

The status list can fail to open, and the constructor carries on in that case. A breakdown without names would put everybody under "Diğer", which is misleading, so the function then returns only "Öğrenci sayısı: 5". I look up the columns with `columnIndex` and not `requireColumn`, because the latter throws when a column is missing, and an exception must not leave a function that runs from a signal. A missing column therefore also gives the plain total.

Visibility follows `isOpen()`. The label starts hidden, like the grid and the edit panel, and appears when the first result opens. A search that finds nobody leaves an open, empty result, and "Öğrenci sayısı: 0" is true there. When the dataset is closed, the label hides again, so no old figure remains without a list behind it. The grid keeps its stretch factor of 1, so the label takes only its own height.

A test can find the label by its object name and pin down the mixed example above, the unchanged total while a new row is pending, the changed breakdown after a status is edited, the zero for an empty result, and the hidden label before the first search. The file's opening comment says what the status list is read for, so it has to mention the counts as well.

@@ -2,7 +2,8 @@
  * Student register window for the user's unit: search students by name, surname or number, then
  * edit them in a grid and in bound edit boxes, add new ones and delete them. Three datasets share
  * the connection. The student list is filled by a search procedure. The status list is read in the
- * constructor for the lookup and the rules. A deletion query is used only while deleting. Each
+ * constructor for the lookup, the rules and the names in the line under the grid, which counts the
+ * listed students by status. A deletion query is used only while deleting. Each
  * post of the student list first stamps the row, then checks it against the rules, and either step
  * can refuse by throwing. Searching, deleting and closing first commit what is typed in the grid
  * and settle any pending change, so an edit is not silently lost or overwritten.
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,50 @@
                                     QStringLiteral("OgrenciGetirSoyAdi"),
                                     QStringLiteral("OgrenciGetirOgrenciNo")};
 
+// The line under the grid: how many students are listed, then how many have each status, by the
+// names and in the order of the status list. A new row not stored yet is not counted; a changed
+// row counts with the status it holds now.
+QString studentSummary(const db::Dataset& students, const db::Dataset& statuses)
+{
+    const int statu = students.columnIndex(QStringLiteral("statu"));
+    const bool hasNewRow = students.state() == db::Dataset::State::Insert;
+    int total = 0;
+    QHash<QString, int> byCode;
+    for (int row = 0; row < students.recordCount(); ++row) {
+        if (hasNewRow && row == students.currentIndex())
+            continue;
+        ++total;
+        if (statu >= 0)
+            ++byCode[students.valueAt(row, statu).toString().trimmed()];
+    }
+    const QString summary = QStringLiteral("Öğrenci sayısı: ") + QString::number(total);
+
+    // Without the names of the statuses only the total is shown. This runs from signals, so a
+    // missing column must not throw.
+    const int kodu = statuses.columnIndex(QStringLiteral("kodu"));
+    const int adi = statuses.columnIndex(QStringLiteral("adi"));
+    if (!statuses.isOpen() || statu < 0 || kodu < 0 || adi < 0)
+        return summary;
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, int count) {
+        if (count > 0)
+            parts << QString(name + QStringLiteral(": ") + QString::number(count));
+    };
+    int named = 0;
+    for (int row = 0; row < statuses.recordCount(); ++row) {
+        // Taken out of the hash, so a code listed twice is counted once.
+        const int count = byCode.take(statuses.valueAt(row, kodu).toString().trimmed());
+        addPart(statuses.valueAt(row, adi).toString().trimmed(), count);
+        named += count;
+    }
+    // An empty status, or a code the status list does not have.
+    addPart(QStringLiteral("Diğer"), total - named);
+    if (parts.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 TFrmPSicil::TFrmPSicil(ui::AppContext& context, QWidget* owner)
@@ -124,6 +170,23 @@
     // creates.
     buildGrid();
     layout->addWidget(m_grid, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OgrenciSayisi"));
+    summary->setFont(ui::look::verdana(11, true));
+    setTextColour(summary, navy);
+    summary->hide();
+    layout->addWidget(summary);
+    // Follows the dataset itself, so every way the list changes also brings the counts up to date.
+    const auto showSummary = [this, summary] {
+        summary->setText(studentSummary(*m_students, *m_statuses));
+        summary->setVisible(m_students->isOpen());
+    };
+    connect(m_students, &db::Dataset::opened, summary, showSummary);
+    connect(m_students, &db::Dataset::closed, summary, showSummary);
+    connect(m_students, &db::Dataset::rowsReset, summary, showSummary);
+    connect(m_students, &db::Dataset::rowChanged, summary, showSummary);
+    connect(m_students, &db::Dataset::stateChanged, summary, showSummary);
     layout->addStretch(0);
 
     // Nothing to show until the first search.
